When the crash test for the working file fails, its output often does not say enough to understand the failure. The delay before the kill is random and is not reported, and failures about the take count, the last original take's notes or a leftover file do not say which kill they belong to. The driver's error output can be incomplete, and the final check prints a bare number. Make these failure messages readable and specific, including when the driver does not start or never finishes a save. What the test accepts must stay the same.

The test kills a driver process at a random moment and then inspects the file it leaves behind. A failure may therefore be hard to reproduce, and the text printed by the failing check is most of the evidence anyone gets. That text is uneven today. The parse check names the kill, and the state check names the kill together with done and begun, but the other checks print much less.

The biggest omission is the delay. The result of `bounded(20, 600)` goes straight into `QTest::qWait` and is never kept, so no message can report it. Whether the kill came shortly after the first finished save or half a second later is useful when looking for a race. I will store the value in a local variable before waiting, which leaves the range and the wait as they are.

The checks on the file's contents come next. The two `QCOMPARE` calls print the actual and expected values, but neither prints the kill, and the take count comes without the state from which its expectation was computed. Suppose `kTakes` is 3000, the kill index is 3, the delay is 412 ms, done is 57, begun is 58, and the file holds state 58 with 3010 takes. Today the output shows 3010 against 3011 and nothing about the round. With the new text it reads "kill 3 after 412 ms (done 57, begun 58): state 58 has 3010 takes, expected 3011".

`QCOMPARE` takes no custom message, so these two become `QVERIFY2` with the same equality and with both values written into the description. The alternative is to keep `QCOMPARE` and print the round with `qInfo` before it, but that would add output to every passing round and separate the context from the failure. The comparisons are still exact: the count must equal `kTakes + state / 5`, and the notes must equal "edit" followed by the state.

The shared prefix belongs in one small helper beside `progressOf`, because the parse, state, take and leftover checks all need the same four numbers. It takes the kill index, the delay and a `Progress`, and returns the opening of the message. I call it once per round, after the final output has been read, so done and begun are the same values that the state check uses. The mode does not need to be in the prefix, since Qt Test already prints the data row's name with a failure.

The driver's error output needs more than new wording. The loop passes `driver.readAllStandardError()` as the description of a `QVERIFY2`, and that call drains the channel. Depending on the Qt version, the macro may evaluate its description even when the condition holds, in which case anything the driver wrote in an earlier pass is thrown away before the failing pass. If the driver prints a warning in one pass and exits in the next, the message can be empty. Collecting the bytes in a `QByteArray` on every pass, as the loop already does for standard output, keeps the warning whichever way the macro behaves.

The same collected text helps the check after the loop. That check currently fails with only its own expression when no save is reported in time. It will give the kill, the elapsed time and the standard error gathered so far. The delay and the final progress do not exist at that point, so the early messages carry only the kill index. A driver that fails to start gets the process's `errorString()`, which is the quickest way to recognise a wrong program path.

Evaluation order matters for the messages built from `errorString()`. If `file.open()` and `file.errorString()` were both arguments of one check, the error string could be read before the open is attempted. I therefore store the result of `open` first and check the stored value, and I do the same for `waitForStarted` and for the leftover files. Text from outside, such as standard error or a file name, is concatenated rather than run through further `arg` calls, so a percent sign in it cannot disturb the formatting. The two notes strings go through a single two-argument `arg` for the same reason.

The parse message also gains the error's offset and the file's size. An error at the very end suggests a truncated file, while one in the middle suggests mixed content, and that distinction is what this test is after. The last check changes from a bare number to a sentence. If `kKillsPerMode` is 12 and the sum is 9, today's text is just "9", while the new text says that the last finished saves of 12 kills add up to 9 and that more than 12 is expected.

No new test case is needed, because only the descriptions change and every condition keeps its meaning. The check on `waitForFinished` stays plain, since the only thing it can report is that the process did not end after SIGKILL. What should be confirmed is that both data rows still pass, and that temporarily breaking an expectation prints the intended sentence.

@@ -40,6 +40,14 @@
     return progress;
 }
 
+// Opens the message of a failed check: which kill it was, how long after the first finished
+// save it came, and what the driver had reported by then.
+QString killContext(int kill, int delay, const Progress &progress)
+{
+    return QStringLiteral("kill %1 after %2 ms (done %3, begun %4): ")
+        .arg(kill).arg(delay).arg(progress.done).arg(progress.begun);
+}
+
 } // namespace
 
 class WorkingFileCrashTest : public QObject
@@ -70,53 +78,77 @@
         driver.setArguments({path, mode, QString::number(kTakes)});
         driver.setProcessChannelMode(QProcess::SeparateChannels);
         driver.start();
-        QVERIFY(driver.waitForStarted(5000));
+        const bool launched = driver.waitForStarted(5000);
+        QVERIFY2(launched, qPrintable(QStringLiteral("kill %1: the driver did not start: ").arg(kill)
+                                      + driver.errorString()));
         // Running from the first save on; then killed at a random moment of the loop.
         QByteArray output;
+        QByteArray errors;
         QElapsedTimer started;
         started.start();
         while (progressOf(output).done < 0 && started.elapsed() < 30000) {
             driver.waitForReadyRead(100);
             output += driver.readAllStandardOutput();
-            QVERIFY2(driver.state() == QProcess::Running, driver.readAllStandardError().constData());
+            errors += driver.readAllStandardError();
+            QVERIFY2(driver.state() == QProcess::Running,
+                     qPrintable(QStringLiteral("kill %1: the driver ended on its own, stderr: ")
+                                    .arg(kill) + QString::fromLocal8Bit(errors)));
         }
-        QVERIFY(progressOf(output).done >= 0);
-        QTest::qWait(int(QRandomGenerator::global()->bounded(20, 600)));
+        QVERIFY2(progressOf(output).done >= 0,
+                 qPrintable(QStringLiteral("kill %1: no finished save after %2 ms, stderr: ")
+                                .arg(kill).arg(started.elapsed()) + QString::fromLocal8Bit(errors)));
+        const int delay = int(QRandomGenerator::global()->bounded(20, 600));
+        QTest::qWait(delay);
         ::kill(pid_t(driver.processId()), SIGKILL);
         QVERIFY(driver.waitForFinished(5000));
         output += driver.readAllStandardOutput();
         const Progress progress = progressOf(output);
+        const QString context = killContext(kill, delay, progress);
 
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(context + file.errorString()));
         QJsonParseError error{};
         const QJsonObject json = QJsonDocument::fromJson(file.readAll(), &error).object();
         QVERIFY2(error.error == QJsonParseError::NoError,
-                 qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(error.errorString())));
+                 qPrintable(context + QStringLiteral("%1 at offset %2 of %3 bytes")
+                                .arg(error.errorString()).arg(error.offset).arg(file.size())));
         const int state = json.value(QStringLiteral("id")).toString().toInt();
         QVERIFY2(state >= progress.done && state <= progress.begun,
-                 qPrintable(QStringLiteral("kill %1: file holds %2, done %3, begun %4")
-                                .arg(kill).arg(state).arg(progress.done).arg(progress.begun)));
+                 qPrintable(context + QStringLiteral("the file holds state %1").arg(state)));
         // Everything in the file belongs to that one state.
         const QJsonArray takes = json.value(QStringLiteral("takes")).toArray();
-        QCOMPARE(takes.size(), kTakes + state / 5);
-        QCOMPARE(takes.at(kTakes - 1).toObject().value(QStringLiteral("notes")).toString(),
-                 QStringLiteral("edit %1").arg(state));
+        const int expectedTakes = kTakes + state / 5;
+        QVERIFY2(takes.size() == expectedTakes,
+                 qPrintable(context + QStringLiteral("state %1 has %2 takes, expected %3")
+                                .arg(state).arg(takes.size()).arg(expectedTakes)));
+        const QString notes =
+            takes.at(kTakes - 1).toObject().value(QStringLiteral("notes")).toString();
+        const QString expectedNotes = QStringLiteral("edit %1").arg(state);
+        QVERIFY2(notes == expectedNotes,
+                 qPrintable(context + QStringLiteral("take at index %1 has notes '%2', expected '%3'")
+                                .arg(kTakes - 1).arg(notes, expectedNotes)));
         savesSeen += progress.done;
         QFile::remove(path);
         // A kill between naming the finished temporary file and renaming it leaves it behind
         // (rarely). It is never half-written: a name is given only once every byte is synced.
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
             QFile left(dir.filePath(name));
-            QVERIFY(left.open(QIODevice::ReadOnly));
+            const bool leftOpened = left.open(QIODevice::ReadOnly);
+            QVERIFY2(leftOpened, qPrintable(context + name + QStringLiteral(": ") + left.errorString()));
             QJsonParseError leftError{};
             QJsonDocument::fromJson(left.readAll(), &leftError);
-            QVERIFY2(leftError.error == QJsonParseError::NoError, qPrintable(name));
+            QVERIFY2(leftError.error == QJsonParseError::NoError,
+                     qPrintable(context + QStringLiteral("leftover file ") + name
+                                + QStringLiteral(": ") + leftError.errorString()));
             left.remove();
         }
     }
     // The kills did land during a loop of saves, not only before it.
-    QVERIFY2(savesSeen > kKillsPerMode, qPrintable(QString::number(savesSeen)));
+    QVERIFY2(savesSeen > kKillsPerMode,
+             qPrintable(QStringLiteral("the last finished saves of %1 kills add up to %2, "
+                                       "expected more than %1")
+                            .arg(kKillsPerMode).arg(savesSeen)));
 }
 
 QTEST_GUILESS_MAIN(WorkingFileCrashTest)
